The tests of the binary atom records cover stream and sequential files unevenly. A count that the file cannot hold and an empty file are tried on streams only. The sequential read-back compares just the second atom, and only the last length of a sequential file is ever damaged. Please bring both kinds of file to the same level. Also check that they hold the same record bytes, that saving a list just read reproduces its file, that the count decides how many records are read, and that a file one byte short fails. Saved lists depend on this format.

The binary atom format has two layouts. On a stream channel the file is a 4-byte count followed by 599 bytes per atom. On a sequential channel the same records each carry a 4-byte length before and after. The reader has to cope with both, so a check made on one layout says little about the other.

The present cases lean towards streams. The loop over bad counts builds its bytes with `4 + 599 * records`, which is the stream layout, and reads them with `io::Access::Stream`. The empty file is also read as a stream only. The sequential side has one damaged file, in which the last byte is changed, and a read-back that passes only `back.Atoms(2)` to `expect_same_record`.

This matters because the count check depends on how many bytes remain after the count. On a sequential file that rest includes the lengths. Take a count of 3 in front of two records. The atoms need 3 * 599 = 1797 bytes, and the stream file has 1198 left, so the count is refused. The sequential file has 2 * 607 = 1214 left and should be refused as well, but no present case builds that file.

The declared contract of `Read_Atom_List_Binary` makes no difference between the two kinds of channel. A negative count, or one larger than the rest of the file can hold, gives failure, sets the error state, resets the count and releases the array. I can therefore run the same four bad counts with the same expectations on both layouts, and I do not have to guess at anything specific to sequential files.

To do so I need a way to lay records out for either access. I add `file_of`, which joins records and puts the lengths around them when the access is sequential, and `int_bytes`, which serves both as the count record and as a length. `records_of` does the opposite for a stream file: it takes out the count and each whole block of 599 bytes. With these, each case states its records once and the layout follows from the access.

A parameterized gtest suite would be the other obvious way to cover both layouts. I prefer a plain loop over the two accesses with `SCOPED_TRACE`, because the bad counts are already driven by a loop over a small `Case` struct. The existing test names also stay as they are, and a failure still says which access it belongs to.

The helpers also allow a direct comparison. The test can save the two atoms on a sequential channel, save them again on a stream, put lengths around the stream's records and require equality with the sequential file. At present the sequential bytes are checked only for their total of 1226 and for the opening length at byte 12. A difference in the content of a record would show only if the read-back happened to reveal it.

Next comes the round trip. Comparing fields with `==` has a blind spot, since -0.0 equals 0.0. I put a negative zero, the smallest denormal, the largest and lowest floats and the extreme ints into the first atom, then save, read and save again. The second file must equal the first byte for byte, and `std::signbit` confirms that the sign of the zero survives the reading. I leave out NaN, because it never compares equal to itself and would make `expect_same_record` fail.

The opposite of an oversized count deserves a case too. A file with a count of 1 and two records is sound according to the contract, because the count is not larger than what the rest can hold. The reader should succeed and give one atom, the first. I start from a list that already has three atoms, so a count left over from before would be noticed. I do not check the size of the array in that case, as the contract speaks only of the count and the records.

An empty list is currently saved and read as a stream only, and the check is on a size of 4 bytes. I compare the whole file with a single count record of 0 on both accesses, which gives 4 bytes on a stream and 12 on a sequential file. Each round reads into a fresh copy of the two-atom list. The extent of 2 therefore keeps its meaning, and the second atom can be compared to show that the array is really left alone.

For damaged lengths I turn the single case into a table of four: the length before and after each atom. Consider the length before atom 2 with its lowest bit changed, so that 599 becomes 598. The reader then takes 598 bytes and finds the closing length one byte early, starting at the last blank of `Info`. Those four bytes are 0x20, 0x57, 0x02 and 0x00, which read as 153376, not 598. The record is bad, atom 1 is kept and atom 2 has its defaults.

When the damage is at atom 1, no atom is kept and atom 1 must have its defaults. I do not state what atom 2 contains then, because the present checks settle only the atom whose record failed and the ones before it. The comparison with the defaults can cover the whole record instead of `Label` alone, since a record with disagreeing lengths should give no values. The count stays at 2 and `Error_Flag` stays false, as the present case already expects for the last length.

A file short by one byte needs some care. On a stream, 1197 bytes remain after a count of 2 while 1198 are needed, so the count itself is refused and the error state is set. On a sequential file the missing byte belongs to the closing length. The reader may refuse the count or may fail on the last record, depending on whether it includes the lengths in the size of an atom. I therefore require failure on both and check the error state and the count only on the stream.

`Error_Flag` outlasts a call, so each case that looks at it clears it first, and the test of the counts clears it once more at its end. Each present check survives, either as it stands or inside a stricter one. The program itself does not change. What these cases pin down is that both layouts carry the same records and are refused under the same conditions.

@@ -1,5 +1,6 @@
 // The atom-list listing and the binary atom records, written and read back
-// on stream and sequential channels.
+// on stream and sequential channels, and read from files put together here
+// byte by byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // The one channel number for saving and reading; save and read_back each close it before the next
 // open.
 constexpr int UNIT = 43;
+
+// The two layouts of a binary file, for the cases that have to hold on each of them.
+constexpr io::Access BOTH_ACCESSES[] = {io::Access::Stream, io::Access::Sequential};
+
+const char* access_name(io::Access access) {
+  return access == io::Access::Stream ? "stream" : "sequential";
+}
 
 // The process number keeps test processes that run at the same time from writing to each other's
 // files.
@@ -196,6 +205,41 @@
   // the machine's byte order.
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The opposite of int_at: the 4 bytes of a count record, or of a record's length.
+std::vector<unsigned char> int_bytes(std::int32_t v) {
+  std::vector<unsigned char> b(4);
+  std::memcpy(b.data(), &v, 4);
+  return b;
+}
+
+// The data of each record of a file, without any lengths.
+using Records = std::vector<std::vector<unsigned char>>;
+
+// Takes a stream file apart: the count first, then the 599 bytes of each whole atom.
+Records records_of(const std::vector<unsigned char>& stream) {
+  Records records;
+  const long size = static_cast<long>(stream.size());
+  if (size < 4) return records;
+  records.emplace_back(stream.begin(), stream.begin() + 4);
+  for (long at = 4; at + 599 <= size; at += 599)
+    records.emplace_back(stream.begin() + at, stream.begin() + at + 599);
+  return records;
+}
+
+// The file that holds these records: end to end on a stream, each between two copies of its
+// length on a sequential file.
+std::vector<unsigned char> file_of(io::Access access, const Records& records) {
+  std::vector<unsigned char> b;
+  for (const auto& r : records) {
+    std::vector<unsigned char> length;
+    if (access == io::Access::Sequential) length = int_bytes(static_cast<std::int32_t>(r.size()));
+    b.insert(b.end(), length.begin(), length.end());
+    b.insert(b.end(), r.begin(), r.end());
+    b.insert(b.end(), length.begin(), length.end());
+  }
+  return b;
 }
 
 }  // namespace
@@ -356,6 +400,10 @@
   EXPECT_EQ(int_at(b, 30), 0);              // atom 1 inactive
   EXPECT_EQ(int_at(b, 4 + 599 + 26), -1);   // atom 2 active
   EXPECT_EQ(int_at(b, 34), 2);              // Spare_Number
+  // The second atom has the same layout, 599 bytes further on.
+  EXPECT_EQ(std::string(b.begin() + 4 + 599, b.begin() + 4 + 599 + 26),
+            "Label_2             FeFe3+");
+  EXPECT_EQ(int_at(b, 4 + 599 + 30), 3);    // Spare_Number
   // Info closes the record, so its 40 characters end where the second atom begins.
   EXPECT_EQ(std::string(b.begin() + 4 + 599 - 40, b.begin() + 4 + 599),
             plat::fixed("information of atom 1", 40));
@@ -384,16 +432,69 @@
   qa::Atom_List_Type back;
   ASSERT_TRUE(read_back(back, io::Access::Sequential, f));
   ASSERT_EQ(back.N_Atoms, 2);
-  expect_same_record(back.Atoms(2), list.Atoms(2));
+  for (int i = 1; i <= 2; ++i) expect_same_record(back.Atoms(i), list.Atoms(i));
+
+  // Apart from the lengths, the file holds the very bytes of the stream file.
+  const Records saved = records_of(save(list, io::Access::Stream, f));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(b, file_of(io::Access::Sequential, saved));
 
   // A count of 0: success, the list's array untouched.
-  qa::Atom_List_Type empty;
-  EXPECT_EQ(save(empty, io::Access::Stream, f).size(), 4u);
-  // The list still holds the two atoms read above, so the kept extent of 2 can be told from a new
-  // allocation.
-  ASSERT_TRUE(read_back(back, io::Access::Stream, f));
-  EXPECT_EQ(back.N_Atoms, 0);
-  EXPECT_EQ(back.Atoms.extent(), 2);
+  const qa::Atom_List_Type empty;
+  for (const io::Access access : BOTH_ACCESSES) {
+    SCOPED_TRACE(access_name(access));
+    // The count record alone: 4 bytes on a stream, 12 on a sequential file.
+    EXPECT_EQ(save(empty, access, f), file_of(access, {int_bytes(0)}));
+    // The list starts with two atoms, so the kept extent of 2 can be told from a new allocation.
+    qa::Atom_List_Type kept = list;
+    ASSERT_TRUE(read_back(kept, access, f));
+    EXPECT_EQ(kept.N_Atoms, 0);
+    ASSERT_EQ(kept.Atoms.extent(), 2);
+    expect_same_record(kept.Atoms(2), list.Atoms(2));
+  }
+  std::remove(f.c_str());
+}
+
+TEST(AtomBinary, SavingWhatWasReadGivesTheSameBytes) {
+  const std::string f = temp_file("again.bin");
+  using Real = std::numeric_limits<float>;
+  using Whole = std::numeric_limits<int>;
+  qa::Atom_List_Type list = two_atoms();
+  // Values at the ends of their types, which a detour through text or arithmetic could lose.
+  qa::Atom_Type& a = list.Atoms(1);
+  a.X = FVec<float, 3>{{-0.0f, Real::denorm_min(), Real::max()}};
+  a.X_Sigma = FVec<float, 3>{{Real::lowest(), Real::min(), 1.0f + Real::epsilon()}};
+  a.X_Param = FVec<int, 3>{{Whole::min(), -1, Whole::max()}};
+  for (const io::Access access : BOTH_ACCESSES) {
+    SCOPED_TRACE(access_name(access));
+    const auto first = save(list, access, f);
+    qa::Atom_List_Type back;
+    ASSERT_TRUE(read_back(back, access, f));
+    ASSERT_EQ(back.N_Atoms, 2);
+    for (int i = 1; i <= 2; ++i) expect_same_record(back.Atoms(i), list.Atoms(i));
+    // The comparison above takes -0.0 and 0.0 as equal.
+    EXPECT_TRUE(std::signbit(back.Atoms(1).X(1)));
+    EXPECT_EQ(save(back, access, f), first);
+  }
+  std::remove(f.c_str());
+}
+
+TEST(AtomBinary, TheCountDecidesHowManyRecordsAreRead) {
+  const std::string f = temp_file("fewer.bin");
+  const qa::Atom_List_Type list = two_atoms();
+  const Records saved = records_of(save(list, io::Access::Stream, f));
+  ASSERT_EQ(saved.size(), 3u);
+  for (const io::Access access : BOTH_ACCESSES) {
+    SCOPED_TRACE(access_name(access));
+    // Two records follow, but the count speaks of one.
+    put_bytes(f, file_of(access, {int_bytes(1), saved[1], saved[2]}));
+    // The list starts with a larger count, which must not survive the reading.
+    qa::Atom_List_Type back;
+    qa::Allocate_Atom_List(3, back);
+    ASSERT_TRUE(read_back(back, access, f));
+    ASSERT_EQ(back.N_Atoms, 1);
+    expect_same_record(back.Atoms(1), list.Atoms(1));
+  }
   std::remove(f.c_str());
 }
 
@@ -404,46 +505,82 @@
     std::int32_t count;
     int records;  // whole atom records that follow the count
   };
-  // A count has to be checked against the file's length: three atoms need 4 + 3 * 599 = 1801
-  // bytes, but two records make only 1202. The huge count must fail in the same way, without an
-  // attempt to allocate that many atoms.
-  for (const Case c : {Case{"negative", -2, 1}, Case{"huge", 2147483647, 1},
-                       Case{"one record short", 3, 2}, Case{"nothing after the count", 2, 0}}) {
-    // Blanks are enough for the records, because the count is refused whatever they contain.
-    std::vector<unsigned char> b(4 + 599 * static_cast<std::size_t>(c.records), ' ');
-    std::memcpy(b.data(), &c.count, 4);
+  const std::vector<unsigned char> blanks(599, ' ');
+  // The rest of the file has to hold the counted atoms: three need 3 * 599 = 1797 bytes, but two
+  // records leave 1198 on a stream and, with their lengths, 1214 on a sequential file. The huge
+  // count must fail in the same way, without an attempt to allocate that many atoms.
+  for (const io::Access access : BOTH_ACCESSES) {
+    SCOPED_TRACE(access_name(access));
+    for (const Case c : {Case{"negative", -2, 1}, Case{"huge", 2147483647, 1},
+                         Case{"one record short", 3, 2}, Case{"nothing after the count", 2, 0}}) {
+      // Blanks are enough for the records, because the count is refused whatever they contain.
+      Records records(1 + static_cast<std::size_t>(c.records), blanks);
+      records[0] = int_bytes(c.count);
+      put_bytes(f, file_of(access, records));
+      qa::Atom_List_Type list;
+      // Allocated beforehand, so the checks show that a refusal releases the old array and resets
+      // the count.
+      qa::Allocate_Atom_List(1, list);
+      // The flag outlasts a call; left set by one case, it would satisfy the check of the next.
+      qa::Clear_Atom_Error();
+      EXPECT_FALSE(read_back(list, access, f)) << c.what;
+      EXPECT_TRUE(qa::Error_Flag) << c.what;
+      EXPECT_EQ(list.N_Atoms, 0) << c.what;
+      EXPECT_FALSE(list.Atoms.allocated()) << c.what;
+    }
+    // An empty file: no count at all.
+    put_bytes(f, {});
+    qa::Atom_List_Type list;
+    EXPECT_FALSE(read_back(list, access, f));
+
+    // A sound file that has lost its last byte.
+    auto b = save(two_atoms(), access, f);
+    ASSERT_FALSE(b.empty());
+    b.pop_back();
+    put_bytes(f, b);
+    qa::Clear_Atom_Error();
+    EXPECT_FALSE(read_back(list, access, f));
+    // On a stream 1197 bytes are left for the 1198 of two atoms, so the count is refused. On a
+    // sequential file the byte is missing from the last length, and only the failure is certain.
+    if (access == io::Access::Stream) {
+      EXPECT_TRUE(qa::Error_Flag);
+      EXPECT_EQ(list.N_Atoms, 0);
+    }
+  }
+  // The next test starts without an error.
+  qa::Clear_Atom_Error();
+  std::remove(f.c_str());
+}
+
+// A damaged record on a sequential file: the atoms before it are kept, its
+// own atom keeps the defaults, the count stays as read.
+TEST(AtomBinary, ADamagedLengthKeepsTheAtomsBeforeIt) {
+  const std::string f = temp_file("damaged.bin");
+  struct Case {
+    const char* what;
+    std::size_t at;  // the byte that gets one bit changed
+    int kept;        // atoms whose records end before the damage
+  };
+  const qa::Atom_List_Type saved = two_atoms();
+  const auto good = save(saved, io::Access::Sequential, f);
+  ASSERT_EQ(good.size(), 1226u);
+  // The count record takes bytes 0 to 11, atom 1 bytes 12 to 618 and atom 2 bytes 619 to 1225.
+  // With one bit changed, the two lengths of a record no longer agree.
+  for (const Case c : {Case{"length before atom 1", 12, 0}, Case{"length after atom 1", 615, 0},
+                       Case{"length before atom 2", 619, 1}, Case{"length after atom 2", 1225, 1}}) {
+    SCOPED_TRACE(c.what);
+    auto b = good;
+    b[c.at] ^= 0x01;
     put_bytes(f, b);
     qa::Atom_List_Type list;
-    // Allocated beforehand, so the checks show that a refusal releases the old array and resets
-    // the count.
-    qa::Allocate_Atom_List(1, list);
-    // The flag outlasts a call; left set by one case, it would satisfy the check of the next.
     qa::Clear_Atom_Error();
-    EXPECT_FALSE(read_back(list, io::Access::Stream, f)) << c.what;
-    EXPECT_TRUE(qa::Error_Flag) << c.what;
-    EXPECT_EQ(list.N_Atoms, 0) << c.what;
-    EXPECT_FALSE(list.Atoms.allocated()) << c.what;
-  }
-  // The last case left the flag set, and the end of this test expects it to be false.
-  qa::Clear_Atom_Error();
-  // An empty file: no count at all.
-  put_bytes(f, {});
-  qa::Atom_List_Type list;
-  EXPECT_FALSE(read_back(list, io::Access::Stream, f));
-
-  // A damaged second record on a sequential file: the first atom is kept,
-  // the second keeps its defaults, the count stays as read.
-  auto b = save(two_atoms(), io::Access::Sequential, f);
-  // The file's last byte belongs to the length after atom 2; with one bit changed it no longer
-  // agrees with the 599 before the data.
-  b.back() ^= 0x01;  // the closing length marker of the last record
-  put_bytes(f, b);
-  EXPECT_FALSE(read_back(list, io::Access::Sequential, f));
-  ASSERT_EQ(list.N_Atoms, 2);
-  expect_same_record(list.Atoms(1), filled_atom(1));
-  EXPECT_EQ(list.Atoms(2).Label, std::string(20, ' '));
-  // A record that fails while being read is reported by the success flag alone, unlike a refused
-  // count, which also sets Error_Flag.
-  EXPECT_FALSE(qa::Error_Flag);
+    EXPECT_FALSE(read_back(list, io::Access::Sequential, f));
+    ASSERT_EQ(list.N_Atoms, 2);
+    for (int i = 1; i <= c.kept; ++i) expect_same_record(list.Atoms(i), saved.Atoms(i));
+    expect_same_record(list.Atoms(c.kept + 1), qa::Atom_Type());
+    // A record that fails while being read is reported by the success flag alone, unlike a refused
+    // count, which also sets Error_Flag.
+    EXPECT_FALSE(qa::Error_Flag);
+  }
   std::remove(f.c_str());
 }
